Clean-up after a failure is hard to follow in the effects model builder. `effectMaterial` destroys its unfinished material in two separate branches. `BuildEffectsModel` mixes the clump and frame with the three materials and the geometry, and one `ok` flag runs through all of it, so a reader has to trace that flag to see what exists when something fails. Please give the unfinished material a single failure exit, and separate the making of the cubes' geometry, including the release of its materials, from the assembly of the clump. The model produced and the results on failure must stay the same.

`effectMaterial` has two failures after the material exists: the named texture cannot be made, or `RwMaterialSetEffectType` returns null. Each has its own branch with the same two statements, `RwMaterialDestroy(m)` and `return nullptr`. That is correct today, but any further step in this function would need a third copy, and forgetting the destroy call in one of them would leak the material without any visible sign.

`BuildEffectsModel` has a related problem on a larger scale. It declares the materials, the clump, the root frame and the geometry together, and `ok` records in turn whether the clump, frame and materials exist, then whether the geometry exists, and finally decides whether an atomic is created. The materials are only needed while the geometry is being filled, yet they stay in scope for the whole function. To understand the comment about a null atomic, a reader has to go back through each assignment to `ok`.

I move the materials and the geometry into a local helper, `makeGeometry`, which returns the geometry or null. The geometry pointer already says everything that `ok` said at that point, so the filling step can test `g` directly and the flag disappears from this path. The loop that drops the local material references stays at the end of the helper, and its comment about running after a failure stays true. `BuildEffectsModel` then deals with four things only: clump, root, geometry and atomic.

I could instead keep one function and return early at each failure, but every early return would have to release a different set of parts, which multiplies the clean-up I want to reduce. Scope guards or smart pointers with custom deleters would also work, but they would bring a second ownership style into code that drops references explicitly. A helper with one exit matches what is already here. In `effectMaterial` I use a local `ok` for the same reason: the success path returns `m`, and everything else falls through to one destroy and one null return.

The order of calls matters, because I want no difference in behaviour. The clump and the frame are still created first, and `makeGeometry` is only called when both exist, just as `makeMaterials` is today. The local material references are still dropped before `RwAtomicCreate` runs. In `effectMaterial`, `ok` starts as true because a null `base` is a valid request for an untextured material and must not count as a failure. The `&&` keeps `RwMaterialSetEffectType` from being called when the texture is missing, as the early return does now.

Take `effectMaterial` with `base` equal to "wall" when `NamedTexture` returns null. Today the inner branch destroys `m` and returns null before the effect type is set. With the new lines `ok` becomes false, the texture is neither set nor destroyed, the effect type call is skipped, and the shared exit destroys `m` once and returns null. When `base` is null and the type is accepted, both forms return `m` with no texture set by this function.

For the larger function, suppose `makeMaterials` returns false with the first two entries of `materials` set and the third null. Today `ok` is false, `g` stays null, the loop destroys two materials and skips the null one, and `atomic` is null. In the new form the same loop destroys the same two materials inside `makeGeometry`, which returns null, so `atomic` is null again and the existing failure branch is taken. If instead the geometry exists but `RwAtomicCreate` fails, `g` is still held by `BuildEffectsModel`, so that branch remains responsible for it.

`BuildEffectsModel` keeps its signature and its promise about ownership, so callers need no change. The helper sits in the unnamed namespace and adds nothing to the header. A test should pin down that a successful build still gives one atomic with 72 vertices, 36 triangles and three materials, and that the written bytes match those from before the change. The failure paths are harder to reach, since they need an allocation to fail; if a test can force that, it should check for a null result and for no objects left allocated.

@@ -30,24 +30,21 @@
     RwMaterial* m = RwMaterialCreate();
     if (m == nullptr) return nullptr;
     m->color = colour;
+    bool ok = true; // no base texture is no failure
     if (base != nullptr)
     {
         RwTexture* t = NamedTexture(base);
-        if (t == nullptr)
+        ok = t != nullptr;
+        if (ok)
         {
-            RwMaterialDestroy(m);
-            return nullptr;
+            RwMaterialSetTexture(m, t);
+            RwTextureDestroy(t); // the material holds it
         }
-        RwMaterialSetTexture(m, t);
-        RwTextureDestroy(t); // the material holds it
     }
     // The type is set here, before makeMaterials gives the material that effect's settings.
-    if (RwMaterialSetEffectType(m, type) == nullptr)
-    {
-        RwMaterialDestroy(m);
-        return nullptr;
-    }
-    return m;
+    if (ok && RwMaterialSetEffectType(m, type) != nullptr) return m;
+    RwMaterialDestroy(m);
+    return nullptr;
 }
 
 // The three materials, each with its effect's settings.
@@ -128,27 +125,21 @@
     }
 }
 
-} // namespace
-
-// The caller owns the clump returned; null means that some part could not be made and that nothing
-// is left for the caller to free.
-RwClump* BuildEffectsModel()
+// The three cubes, each bound to its material; null when a material or the geometry itself could
+// not be made. The caller owns the geometry, and the geometry holds the materials.
+RwGeometry* makeGeometry()
 {
     RwMaterial* materials[3] = {};
-    RwClump* clump = RwClumpCreate();
-    RwFrame* root = RwFrameCreate();
-    bool ok = clump != nullptr && root != nullptr && makeMaterials(materials);
     RwGeometry* g = nullptr;
-    if (ok)
+    if (makeMaterials(materials))
     {
         // 72 vertices and 36 triangles, the exact room that addCube's strides fill for c from 0 to
         // 2; another cube needs both counts raised.
         g = RwGeometryCreate(3 * 24, 3 * 12,
                              rwGEOMETRYPOSITIONS | rwGEOMETRYTEXTURED | rwGEOMETRYPRELIT |
                                  rwGEOMETRYNORMALS | rwGEOMETRYMODULATEMATERIALCOLOR);
-        ok = g != nullptr;
-    }
-    if (ok)
+    }
+    if (g != nullptr)
     {
         for (int c = 0; c < 3; ++c)
             addCube(g, c, materials[c]);
@@ -161,8 +152,21 @@
     // This also runs after a failure, when only some of the materials may exist.
     for (RwMaterial* m : materials)
         if (m != nullptr) RwMaterialDestroy(m); // the geometry holds them
-    RwAtomic* atomic = ok ? RwAtomicCreate() : nullptr;
-    // A null atomic stands for every failure so far, as it is only created when `ok` holds.
+    return g;
+}
+
+} // namespace
+
+// The caller owns the clump returned; null means that some part could not be made and that nothing
+// is left for the caller to free.
+RwClump* BuildEffectsModel()
+{
+    RwClump* clump = RwClumpCreate();
+    RwFrame* root = RwFrameCreate();
+    RwGeometry* g = clump != nullptr && root != nullptr ? makeGeometry() : nullptr;
+    RwAtomic* atomic = g != nullptr ? RwAtomicCreate() : nullptr;
+    // A null atomic stands for every failure so far: it is only created once the geometry exists,
+    // and the geometry is only made once the clump and the root exist.
     // Nothing is linked yet, so each part is destroyed by itself.
     if (atomic == nullptr)
     {
